In the file conversion dialog, choosing a conversion kind throws away the channel gains already set. Someone comparing two conversions has to enter the gains again after every switch.

Each kind should keep its own gains while the user moves between kinds, beginning with today's starting values: -6.0 dB on both channels for "Mono (L+R)" and 0 dB for the others. Choosing the current kind again should still restore its starting gains. Loading a preset should discard the gains kept for other kinds. Since the kept values are otherwise hidden, each button's tooltip should state the gains a click will set.

ChooseKind treats every choice as a fresh start. It sets params_[kKind] from the table, writes 0 into both gains, and replaces them with kSumGain when the button is kMonoLeftRight. Whatever the two gain pairs held before is overwritten, and nothing records it. Going from one kind to another and back therefore costs the user both gain values.

Take the dialog on button 0, kind 2, with the left gain moved to 20 and the right gain to -30, in tenths of a dB. ChooseKind(1) sets both gains to 0, which is reasonable for a kind not used before. ChooseKind(0) then gives -60 and -60 today. With the new lines the first call stores 20 and -30 for button 0 and sets 0 and 0 for button 1. The second call brings 20 and -30 back.

The gains have to be stored somewhere that lives as long as the dialog and is indexed by button. New members on CFileConversionDlg would need a header change, and I want to keep this within the source file. A static array would be wrong, because two dialogs, or a dialog opened again later, would share it. The radio buttons are created once per dialog and belong to it, so a small QRadioButton subclass in the anonymous namespace can carry the two values. It declares no signals or properties of its own, so it needs no Q_OBJECT.

A dynamic property on each button would also work, but it would put two integers through QVariant under a string key. A typed member is easier to read and is checked by the compiler. The cost is a static_cast from QAbstractButton, which is safe because the constructor loop puts only this subclass into kinds_ under the indexes 0 to 8. I keep that cast in one helper.

The delicate point is finding the kind that is being left. On a user click, Qt has already checked the new button by the time ChooseKind runs, so kinds_->checkedId() names the new kind. params_[kKind] still holds the old one, because a click changes it only further down in ChooseKind or when the controls are read. I therefore map params_[kKind] back to a button index before I overwrite it. This works equally for a direct call such as dialog->ChooseKind(0), which the dialog tests make and where the button is not yet checked.

For the stored values I read left_->Value() and right_->Value() rather than the gains in params_. CEditSliderPair::Value() is documented as the value typed into the edit field, clamped into the range. It therefore includes a number that is in the field but has not been pushed yet, while params_ could lag behind in that situation.

Today a click on the current kind resets its gains, and that is a useful way back to -6.0 dB or 0 dB. If the new code simply stored and reloaded, that click would do nothing. So when the kind being left is the kind being chosen, ChooseKind puts the starting gains into the button instead of the present ones. With button 0 chosen and gains 20 and -30, ChooseKind(0) gives -60 and -60 both before and after the change.

ShowParams needs a decision too. It runs when a whole parameter set is put into the controls, which is the case for a preset. Gains kept from before the load belong to a different setup, and bringing them up later would surprise the user. I reset all nine buttons to their starting gains there. A first switch to another kind after a preset load then gives the same values as today, and the preset's own gains are kept for its kind once the user leaves it. I expect the base class to call ShowParams only for such loads; if it also does so after saving a preset, the kept gains would be dropped then, so that is worth checking.

A kind without a button, such as 7, leaves the checked button as it is today, and I preserve that. The lookup returns -1 for it, so ShowParams checks nothing and ChooseKind stores nothing for the kind being left. The button chosen next still has its starting gains from ShowParams, so the user gets the values the present code would give.

The starting gain and the choice of visible pairs both depend on the button, yet today they sit in three index constants and in comparisons spread over ChooseKind and ShowGainPairs. The comment beside those constants has to warn that they are indexes and not kinds. Resetting, choosing and describing a kind now all need this data, so I move it into kKindButtons, and the constants go away. Button 1 still hides the right pair, button 2 still hides the left one, and with no button checked both stay visible.

Kept gains are invisible until the user switches, and a switch pushes them at once through ControlsChanged. A tooltip on each radio button gives that information beforehand. It states the gains a click would set: the starting gains for the checked button, and the kept gains for the others. It names only the channels whose pair the kind shows, so "Mono (nur L)" mentions only "Links". The number comes from FormatValue on the pair, so it reads exactly as it does in the edit field.

Both ChooseKind and ShowParams end up in ShowGainPairs after the checked button and the stored gains are settled, so that is where I refresh the tooltips. Moving a slider does not make any tooltip stale, because the checked button's text shows its starting gains and not its current ones. The buttons are disabled during a preview, so no switch by click can happen then, and the kept gains need no special handling for it.

The order inside ChooseKind still matters. The pairs must receive the new gains before ControlsChanged reads them back into params_, so the two SetValue calls stay where they are and only the source of the values differs. The old null check on the button goes, because the index already has to lie within 0 to 8 for kKindButtons. A call with a valid index always finds a button.

A test should choose button 0 and expect -60 for both gains, set the pairs to 20 and -30, choose button 1 and expect 0 and 0, and then return to button 0 and expect 20 and -30. A second choice of button 0 should give -60 again. Another case should keep gains for one kind, load a preset with a different kind, and expect the starting gains when the first kind is chosen afterwards. The tooltip of button 1 should name only the left channel, and the tooltip of button 0 should change between kept and starting gains as the button is left and chosen.

@@ -1,6 +1,7 @@
 /*
- * Maps nine radio buttons to conversion kinds and ties the channel gains to the chosen kind. A
- * click goes to ChooseKind, which sets kind and gains and then pushes them through
+ * Maps nine radio buttons to conversion kinds and keeps the channel gains of each kind: choosing
+ * another kind stores the present gains with the button being left and brings up those of the new
+ * one. A click goes to ChooseKind, which sets kind and gains and then pushes them through
  * ControlsChanged; ReadControls and ShowParams translate between button index and kind. The kind
  * also goes to the run as its channel mode, so the buttons are disabled during a preview and
  * enabled again in AfterRun.
@@ -34,32 +35,86 @@
     kInvertR = faceton::kFileConversionInvertRight,
 };
 
+// A gain per channel in tenths of a dB.
+struct Gains {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr Gains kNoGain {0, 0};
+// -6.0 dB keeps the sum of two full channels in range.
+constexpr Gains kSumGains {-60, -60};
+
 // Links a button to the value stored in params_. The two numberings differ: button 0 stores kind
 // 2, button 7 stores kind 0.
 struct KindButton {
     const char* text;
     int32_t kind;
+    // The gains of the kind until the user sets others.
+    Gains start;
+    // Which gain pairs are visible while the kind is chosen.
+    bool showLeft;
+    bool showRight;
 };
 
 // In the dialog's order: seven from stereo, two from mono.
 constexpr KindButton kKindButtons[] = {
-    {"&Mono (L+R)", 2},
-    {"Mono (nur L)", 4},
-    {"Mono (nur R)", 5},
-    {"Mono (L-R)", 6},
-    {"Stereo", 3},
-    {"Stereo (Reverse)", 9},
-    {"L= L+R, R= L-R", 8},
-    {"Mono", 0},
-    {"Stereo", 1},
+    {"&Mono (L+R)", 2, kSumGains, true, true},
+    {"Mono (nur L)", 4, kNoGain, true, false},
+    {"Mono (nur R)", 5, kNoGain, false, true},
+    {"Mono (L-R)", 6, kNoGain, true, true},
+    {"Stereo", 3, kNoGain, true, true},
+    {"Stereo (Reverse)", 9, kNoGain, true, true},
+    {"L= L+R, R= L-R", 8, kNoGain, true, true},
+    {"Mono", 0, kNoGain, true, true},
+    {"Stereo", 1, kNoGain, true, true},
 };
 constexpr int kFromStereo = 7;
-// These three are button indexes, not kinds: kOnlyLeft is button 1, whose kind is 4.
-constexpr int kMonoLeftRight = 0;
-constexpr int kOnlyLeft = 1;
-constexpr int kOnlyRight = 2;
-// Tenths of a dB: -6.0 dB keeps the sum of two full channels in range.
-constexpr int32_t kSumGain = -60;
+constexpr int kButtonCount = static_cast<int>(std::size(kKindButtons));
+
+// The index of the button that stores kind, or -1 for a kind without one, such as 7.
+int ButtonOfKind(int32_t kind)
+{
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kKindButtons[i].kind == kind)
+            return i;
+    return -1;
+}
+
+// The radio button of a kind. It keeps the gains of its kind while another kind is chosen; those
+// of the chosen kind are in the gain pairs.
+class KindRadio : public QRadioButton {
+public:
+    KindRadio(const KindButton& entry, QWidget* parent)
+        : QRadioButton(entry.text, parent), gains(entry.start)
+    {
+    }
+
+    Gains gains;
+};
+
+// The constructor puts nothing but KindRadio objects into the group.
+KindRadio* RadioAt(const QButtonGroup* kinds, int button)
+{
+    return static_cast<KindRadio*>(kinds->button(button));
+}
+
+// Tells in every button's tooltip which gains a click on it sets: the starting gains for the
+// chosen kind, the kept ones for the others. Channels without a visible pair are left out.
+void ShowClickGains(const QButtonGroup* kinds, const CEditSliderPair* left, const CEditSliderPair* right)
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        const KindButton& entry = kKindButtons[i];
+        KindRadio* radio = RadioAt(kinds, i);
+        const Gains gains = radio->isChecked() ? entry.start : radio->gains;
+        QStringList channels;
+        if (entry.showLeft)
+            channels << QString("Links %1 dB").arg(left->FormatValue(gains.left));
+        if (entry.showRight)
+            channels << QString("Rechts %1 dB").arg(right->FormatValue(gains.right));
+        radio->setToolTip(channels.join(", "));
+    }
+}
 
 } // namespace
 
@@ -78,8 +133,8 @@
     auto* fromMono = new QGroupBox("Von Mono nach", ControlArea());
     auto* stereoColumn = new QVBoxLayout(fromStereo);
     auto* monoColumn = new QVBoxLayout(fromMono);
-    for (int i = 0; i < static_cast<int>(std::size(kKindButtons)); ++i) {
-        auto* radio = new QRadioButton(kKindButtons[i].text, i < kFromStereo ? fromStereo : fromMono);
+    for (int i = 0; i < kButtonCount; ++i) {
+        auto* radio = new KindRadio(kKindButtons[i], i < kFromStereo ? fromStereo : fromMono);
         (i < kFromStereo ? stereoColumn : monoColumn)->addWidget(radio);
         kinds_->addButton(radio, i);
     }
@@ -142,19 +197,22 @@
     ShowParams();
 }
 
-// The button must lie within 0 to 8, since it indexes kKindButtons. Each choice discards the gains
-// set before: button 0 sets both to -60, that is -6.0 dB, and the others set 0.
+// The button must lie within 0 to 8, since it indexes kKindButtons. The gains set so far stay with
+// the kind being left, and the new kind brings its own. Choosing the present kind again returns it
+// to its starting gains.
 void CFileConversionDlg::ChooseKind(int button)
 {
-    if (QAbstractButton* radio = kinds_->button(button))
-        radio->setChecked(true);
+    KindRadio* radio = RadioAt(kinds_, button);
+    // A click has already checked the new button, so only params_ still knows the kind being left.
+    const int previous = ButtonOfKind(params_[kKind]);
+    if (previous == button)
+        radio->gains = kKindButtons[button].start;
+    else if (previous >= 0)
+        RadioAt(kinds_, previous)->gains = {left_->Value(), right_->Value()};
+    radio->setChecked(true);
     params_[kKind] = kKindButtons[button].kind;
-    params_[kLeftGain] = 0;
-    params_[kRightGain] = 0;
-    if (button == kMonoLeftRight) {
-        params_[kLeftGain] = kSumGain;
-        params_[kRightGain] = kSumGain;
-    }
+    params_[kLeftGain] = radio->gains.left;
+    params_[kRightGain] = radio->gains.right;
     // The sliders must have the new gains before ControlsChanged, which reads them back into
     // params_.
     left_->SetValue(params_[kLeftGain]);
@@ -165,11 +223,12 @@
 
 void CFileConversionDlg::ShowGainPairs()
 {
-    // Button 1 hides the right gain and button 2 the left one; with no button checked (-1) both
-    // stay visible. A hidden pair is still read by ReadControls.
+    // With no button checked (-1) both pairs stay visible. A hidden pair is still read by
+    // ReadControls.
     const int button = kinds_->checkedId();
-    left_->Show(button != kOnlyRight);
-    right_->Show(button != kOnlyLeft);
+    left_->Show(button < 0 || kKindButtons[button].showLeft);
+    right_->Show(button < 0 || kKindButtons[button].showRight);
+    ShowClickGains(kinds_, left_, right_);
 }
 
 bool CFileConversionDlg::ReadControls()
@@ -185,13 +244,15 @@
 void CFileConversionDlg::ShowParams()
 {
     CFilterDlg::ShowParams();
-    for (int i = 0; i < static_cast<int>(std::size(kKindButtons)); ++i)
-        if (kKindButtons[i].kind == params_[kKind]) {
-            // A kind that has no button, such as 7, leaves the checked button unchanged, and the
-            // next ReadControls then stores that button's kind.
-            kinds_->button(i)->setChecked(true);
-            break;
-        }
+    // A whole set of parameters has arrived, such as a preset: gains kept from before do not
+    // belong to it.
+    for (int i = 0; i < kButtonCount; ++i)
+        RadioAt(kinds_, i)->gains = kKindButtons[i].start;
+    // A kind that has no button, such as 7, leaves the checked button unchanged, and the next
+    // ReadControls then stores that button's kind.
+    const int button = ButtonOfKind(params_[kKind]);
+    if (button >= 0)
+        kinds_->button(button)->setChecked(true);
     ShowGainPairs();
 }
 
